An organiser who closes week 5 by hand but forgot week 2 still has week 2 open, so its games without a kickoff keep taking picks and the closed weeks stop counting at week 1. Today each earlier week has to be closed separately.

Let the organiser set `CloseEarlierWeeks=1` in `[PICKPAGE]`, so that a closed week also closes the weeks before it. An earlier week whose own key says 0, such as `Closed2=0`, must stay open, for instance for a postponed game. Seasons without the setting must behave as they do now.

ReadClosedWeeks turns the organiser's keys into one flag per week. The present loop runs from FirstWeek to maxWeeks and calls ReadIniBool for each ClosedWeekKey with a default of false. Each week therefore stands alone: a missing key means open, whatever the keys of the later weeks say.

That independence causes trouble in LastClosedWeek. Its search breaks at the first week that still has an open game, because counting a closed week after an open one would reveal the open week's picks too. This rule is right and I want to keep it. It does mean, though, that one forgotten week hides every closed week after it.

A week is easiest to forget when its games have no stored kickoff. The comment in GameClosed says that such a game stays open until it is played or its week is closed, so the passing of time never closes it. An organiser who works through the season this way has to close each week in turn, and a single omission leaves an old week open for picks.

I considered changing GameClosed so that it infers the closing of an old game from the state of later weeks. That would change the answer for every season, including those where an organiser deliberately keeps an earlier week open, and GameClosed receives only the season, the flags, the week and game numbers and the time, so it has no way to see a setting. ReadClosedWeeks does receive the document, so the choice belongs there. Once the flags are right, the functions that take them need no new logic.

The setting is a boolean key, CloseEarlierWeeks, in the PICKPAGE section beside the week keys. It is off by default. The name starts with "Close" and not with "Closed" followed by a number, so it cannot collide with a key that ClosedWeekKey builds. The program already reads the closed weeks through ReadClosedWeeks in the main window, in the code that opens or closes a week, and in the pick page, so they all get the same answer.

For the reading itself I turn the loop round and go from maxWeeks down to FirstWeek, remembering in laterClosed whether any later week is closed. That value, combined with the setting, becomes the default that ReadIniBool returns for a missing key. A week's own key still decides first, and the later weeks only fill in where the key is absent. With the setting off the default is always false, as at present, and since each flag then depends on its own key alone, the direction of the loop makes no difference.

Take a file with Closed1=1 and Closed3=1 and no key for week 2. The present loop gives true, false, true for weeks 1 to 3. If week 2 has an unplayed game without a kickoff, LastClosedWeek stops there and returns 1. With CloseEarlierWeeks=1 the new loop reads week 3 as closed first, so week 2 gets true as its default, and the flags are true, true, true. LastClosedWeek then moves past week 2 and reaches at least week 3.

Now add Closed2=0 to the same file. Week 2 reads as open because its own key says so, and LastClosedWeek returns 1 again. The exception must not spread downwards: laterClosed keeps the true it got from week 3, because it is combined with each week's flag and not overwritten by it. If Closed1 were missing here, week 1 would still be closed on account of week 3. That is what an organiser with one postponed game wants.

CloseWeekEdit keeps producing the same edits, but its comment no longer holds without qualification. Opening a week deletes its key, and under the setting a missing key before a closed week means closed. An earlier week therefore opens again once no later week is closed, or when the organiser writes 0 for it by hand. I considered writing 0 when a week is opened, but that would change what is stored for every season, including those that never use the setting. Closing and then opening a week that had a handwritten 0 also loses that 0, so the comment should describe the rule plainly.

There is one consequence that an organiser should accept knowingly. Weeks counted by LastClosedWeek may have their picks shown to anyone, so closing week 5 under the setting can also reveal the picks of a week 2 that was open until then. This follows from treating those weeks as closed, and it is another reason why the setting has to be chosen and is not the default.

The bounds stay safe. The vector has one element more than maxWeeks, so the first index the reversed loop writes is the last valid one, and with maxWeeks at zero or below the loop does not run at all. A closed key for a week beyond maxWeeks is not read, so it closes nothing before it. A value that ReadIniBool cannot interpret probably yields the default, in which case it behaves like a missing key; that still has to be checked against the settings reader.

Tests should pin down the flags for weeks 1 to 3 with the setting absent, set to 0 and set to 1, using the file from the example. They should also cover Closed2=0 with week 1 still closed through week 3, and the deletion of Closed3, after which week 2 must read as open again. A last check on LastClosedWeek, with a game without a kickoff in week 2, would show that the setting reaches the answer the organiser cares about.

@@ -4,6 +4,10 @@
  * holds the rule for a single game, and the week searches ask it about scheduled games. Nothing
  * here reads the clock or keeps state, so a caller that passes the same time throughout gets
  * answers that agree.
+ *
+ * ReadClosedWeeks takes the closed weeks from the season file. There the organiser can also choose
+ * that closing a week closes the ones before it; the functions that take a ClosedWeeks see only
+ * the outcome and need not know of that choice.
  */
 #include "pickpage/pick_closing.h"
 
@@ -15,6 +19,17 @@
 namespace kestrel {
 
 namespace {
+
+// [PICKPAGE] "CloseEarlierWeeks" = 1: a closed week closes every week before it as well, so that
+// an earlier week the organiser forgot neither takes picks nor holds back LastClosedWeek. A week
+// whose own key says 0 stays open all the same, for a postponed game, say. Without the key each
+// week is closed by its own key alone.
+constexpr const char* CloseEarlierWeeksKey = "CloseEarlierWeeks";
+
+bool ClosesEarlierWeeks(const IniFile& doc)
+{
+    return ReadIniBool(doc, QString::fromLatin1(PickPageSection), QString::fromLatin1(CloseEarlierWeeksKey), false);
+}
 
 bool WeekHasGame(const Season& s, int week)
 {
@@ -53,15 +68,25 @@
     // gives one element.
     ClosedWeeks closed(static_cast<std::size_t>(std::max(maxWeeks, 0) + 1), false);
     const QString section = QString::fromLatin1(PickPageSection);
-    for (int w = FirstWeek; w <= maxWeeks; ++w)
-        closed[static_cast<std::size_t>(w)] = ReadIniBool(doc, section, ClosedWeekKey(w), false);
+    const bool earlierToo = ClosesEarlierWeeks(doc);
+    // From the last week down, so that the weeks after w are known when w is read. They only give
+    // the default: the week's own key, where there is one, decides.
+    bool laterClosed = false;
+    for (int w = maxWeeks; w >= FirstWeek; --w) {
+        const bool weekClosed = ReadIniBool(doc, section, ClosedWeekKey(w), earlierToo && laterClosed);
+        closed[static_cast<std::size_t>(w)] = weekClosed;
+        // A week kept open by its own key does not open the weeks before it.
+        laterClosed = laterClosed || weekClosed;
+    }
     return closed;
 }
 
 Edit CloseWeekEdit(int week, bool closed)
 {
     const QString section = QString::fromLatin1(PickPageSection);
-    // Opening a week removes the key, since ReadClosedWeeks takes a missing key as open.
+    // Opening a week removes the key, since ReadClosedWeeks takes a missing key as open. Under
+    // CloseEarlierWeeks that holds only when no later week is closed: a week before a closed one
+    // opens together with the later ones, or by a 0 that the organiser writes for it by hand.
     return closed ? WriteEdit(section, ClosedWeekKey(week), QStringLiteral("1")) : DeleteEdit(section, ClosedWeekKey(week));
 }
 
@@ -78,7 +103,8 @@
         return true;
     const auto kickoff = GameKickoff(s, week, game);
     // Closed from the very second of kickoff. Without a stored kickoff the game stays open until
-    // it is played or its week is closed.
+    // it is played or its week is closed, by its own key or, under CloseEarlierWeeks, along with
+    // a later week.
     return kickoff && now >= *kickoff;
 }
 
@@ -102,7 +128,8 @@
         if (!WeekHasGame(s, w))
             continue;
         // With weeks 1 and 3 closed and week 2 open, the search stops here at week 2 and the
-        // answer is 1.
+        // answer is 1. Under CloseEarlierWeeks the closing of week 3 has closed week 2 as well,
+        // unless its own key keeps it open, and the search goes on past it.
         if (!WeekAllClosed(s, closed, w, now))
             break;
         last = w;
